The test that refreshes or reopens a table and then deletes the picked row always picks the second row of a two-row table. That row is also the last one, so a reload that always lands on the last row would pass unnoticed. Nor does the test check what the grid still lists after the delete.

Run each of the three ways of reloading with the picked row standing first, in the middle and last. The picked row should still carry the name with the apostrophe. After the delete, the table and the grid should both hold exactly the other rows, in order.

refreshKeepsThePickedRow creates a table with two rows, x and O'Brien, clicks row 1 of the grid, reloads in one of three ways and then triggers actDelete. The comment at the click explains the choice: a refresh that falls back to the first row would go unnoticed if the first row were the picked one. That reasoning is sound, but it covers only one wrong outcome. In a table of two rows, row 1 is also the last row, so the test cannot tell "kept the picked row" from "went to the last row".

A concrete case shows the gap. Suppose a reload always left the data set and the grid on the last record. Under the present lines the grid shows O'Brien after the reload, the delete removes O'Brien, and the SELECT returns x, so every check passes. With three rows and the first one picked, the names are O'Brien, r2 and r3. The same faulty reload would then show r3, and the comparison with O'Brien just before the delete would fail.

The opposite fault must stay covered too. If a reload always fell back to the first row, picking the first row alone would hide it. With the middle row picked, the names are r1, O'Brien and r3, and such a reload shows r1 instead of O'Brien. So I want all three positions, and each of them for each way of reloading, because the three ways may well take different paths through the program. Three ways times three positions gives nine data rows.

Two rows are not enough for this, since a middle position needs a neighbour on both sides. Three is the smallest number that separates first, middle and last. Larger tables would add typing and time without separating anything more.

The existing row is special in another respect: its NAME contains an apostrophe, and the comment at the INSERT says that this is deliberate. If I kept fixed contents and only moved the click, two of the three positions would pick a plain name, and the row with the quote would no longer be the picked last row, which is the case tested today. I therefore let the apostrophe follow the pick. The row at the picked position gets O'Brien and the others get r1, r2 or r3 according to their ID. This also leaves the two comparisons with O'Brien valid as they stand, and the case of a quoted name in the last row stays in the set.

The table name has to change with the data. The tables are not dropped, so a second CREATE with the same name would fail, and the name now needs both numbers, as in CR_REFRESH0_2. For the data rows I use two short arrays of labels and QTest::addRow in a nested loop. Nine newRow calls written out by hand would work as well, but they would repeat each label three times and make it easy to forget a combination. The tags get longer, for example "click on the active tab, middle row", so anyone who runs a single data row by its tag has to use the new text.

The expected remainder is collected while the rows are inserted: a name goes into left unless its row is the picked one. For the first position left is r2 and r3, for the middle r1 and r3, and for the last r1 and r2. The SELECT orders by ID and the rows are inserted in ascending ID, so the comparison is exact in content and in order, just as the present comparison with the single value x is.

That SELECT proves what happened in the database, but not what the grid lists afterwards. VERIFY_GRID_ROW follows it and is about the current row. A grid that still listed the deleted row, or dropped a different one from its display, is worth a check of its own. I compare the NAME values of all model rows with left. This relies on the grid keeping the insertion order for such a small table, which the click already depends on, because clicking a given row must show O'Brien.

Reading a whole column from the model is something insertPostCancelDelete already does with a loop of its own over rowCount. Rather than write that loop a second time, I put it into a static helper beside the other grid helpers and let insertPostCancelDelete use it. Its check that the names contain "new" keeps the same input and the same failure text.

What the test should pin down is then simple to state: whatever the position and whatever the way of reloading, the highlighted row is still O'Brien, and the delete takes that row and leaves the other two in both places. I expect the program to meet this as it stands, since the present case already requires the picked row to survive the reload. The cost is six more small tables and reloads in each run, which seems acceptable for what they separate.

@@ -113,6 +113,16 @@
         // column order.
         const QModelIndex cur = AGrid->view()->currentIndex();
         return AGrid->model()->index(cur.row(), AGrid->columnByName(AField)).data().toString();
+    }
+    // The values of a column in all rows of the model, from the top down, so a test can tell what
+    // the grid still lists and not only what it highlights.
+    static QStringList shownColumn(vgrid::DataGrid *AGrid, const QString &AField)
+    {
+        QStringList values;
+        const int f = AGrid->columnByName(AField);
+        for (int r = 0; r < AGrid->model()->rowCount(); ++r)
+            values << AGrid->model()->index(r, f).data().toString();
+        return values;
     }
     // Types a statement into the SQL page's editor and runs it with Ctrl+E.
     void run(const QString &ASql)
@@ -171,34 +181,46 @@
         program.reset();
     }
 
-    // A refresh or a reopen keeps the row the user picked, and Delete removes that row.
+    // A refresh or a reopen keeps the row the user picked, wherever it stands in the table, and
+    // Delete removes that row.
     void refreshKeepsThePickedRow_data()
     {
         // The number selects the branch in the test below and also becomes part of the table name.
         QTest::addColumn<int>("how");
-        QTest::newRow("Data View > Refresh") << 0;
-        QTest::newRow("click on the active tab") << 1;
-        QTest::newRow("opened again from the list") << 2;
+        // The position of the picked row among the three rows of the table, counted from 0.
+        QTest::addColumn<int>("picked");
+        const char *const ways[] = {"Data View > Refresh", "click on the active tab", "opened again from the list"};
+        const char *const places[] = {"first row", "middle row", "last row"};
+        for (int how = 0; how < 3; ++how)
+            for (int picked = 0; picked < 3; ++picked)
+                QTest::addRow("%s, %s", ways[how], places[picked]) << how << picked;
     }
     void refreshKeepsThePickedRow()
     {
         QFETCH(int, how);
-        // Each data row gets its own table, CR_REFRESH0 to CR_REFRESH2, because the tables are not
-        // dropped and a second CREATE with the same name would fail.
-        const QString table = QStringLiteral("CR_REFRESH%1").arg(how);
+        QFETCH(int, picked);
+        // Each data row gets its own table, CR_REFRESH0_0 to CR_REFRESH2_2, because the tables are
+        // not dropped and a second CREATE with the same name would fail.
+        const QString table = QStringLiteral("CR_REFRESH%1_%2").arg(how).arg(picked);
         exec(QStringLiteral("CREATE TABLE %1 (ID NUMBER PRIMARY KEY, NAME VARCHAR2(20))").arg(table));
-        exec(QStringLiteral("INSERT INTO %1 VALUES (1, 'x')").arg(table));
         // SQL writes an apostrophe inside a literal twice, so the stored value is O'Brien. The row
-        // the test later deletes is thus one whose text contains a quote.
-        exec(QStringLiteral("INSERT INTO %1 VALUES (2, 'O''Brien')").arg(table));
+        // the test later deletes is thus one whose text contains a quote, whichever is picked.
+        QStringList left;
+        for (int r = 0; r < 3; ++r) {
+            const QString name = r == picked ? QStringLiteral("O''Brien") : QStringLiteral("r%1").arg(r + 1);
+            exec(QStringLiteral("INSERT INTO %1 VALUES (%2, '%3')").arg(table).arg(r + 1).arg(name));
+            if (r != picked)
+                left << name;
+        }
         exec(QStringLiteral("COMMIT"));
         TfraDbSmartGrid *g = openTable(table);
         QVERIFY(g);
         vgrid::DataGrid *grid = g->GridContents;
         VERIFY_GRID_ROW(grid, g->Contents);
-        // Row 1 is the second row. Picking it matters: a refresh that fell back to the first row
-        // would go unnoticed if the first row had been the picked one.
-        clickRow(grid, 1);
+        // No single position would do: a refresh that fell back to the first row goes unnoticed
+        // when the first row is the picked one, and one that went to the last row when it is the
+        // last. The data rows cover both ends and the middle.
+        clickRow(grid, picked);
         VERIFY_GRID_ROW(grid, g->Contents);
         QCOMPARE(shownValue(grid, QStringLiteral("NAME")), QStringLiteral("O'Brien"));
 
@@ -222,9 +244,11 @@
         QCOMPARE(shownValue(grid, QStringLiteral("NAME")), QStringLiteral("O'Brien"));
 
         g->actDelete->trigger();
-        // Only x may be left. Had the data set slipped back to the first row while the grid still
-        // highlighted the second, x would be gone and O'Brien would remain.
-        QCOMPARE(column(QStringLiteral("SELECT NAME FROM %1 ORDER BY ID").arg(table)), QStringList{QStringLiteral("x")});
+        // Only the other two may be left. Had the data set slipped to another row while the grid
+        // still highlighted the picked one, that row would be gone and O'Brien would remain.
+        QCOMPARE(column(QStringLiteral("SELECT NAME FROM %1 ORDER BY ID").arg(table)), left);
+        // The grid must have dropped the same row from its display.
+        QCOMPARE(shownColumn(grid, QStringLiteral("NAME")), left);
         VERIFY_GRID_ROW(grid, g->Contents);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
         QVERIFY(b->CloseTab(b->tcMain->currentIndex()));
@@ -489,9 +513,7 @@
         QCOMPARE(column(QStringLiteral("SELECT NAME FROM %1 WHERE ID = 5").arg(table)), QStringList{QStringLiteral("new")});
         QCOMPARE(grid->model()->rowCount(), rows + 1);
         VERIFY_GRID_ROW(grid, g->Contents);
-        QStringList names;
-        for (int r = 0; r < grid->model()->rowCount(); ++r)
-            names << grid->model()->index(r, grid->columnByName(QStringLiteral("NAME"))).data().toString();
+        const QStringList names = shownColumn(grid, QStringLiteral("NAME"));
         QVERIFY2(names.contains(QStringLiteral("new")), qPrintable(names.join(u',')));
 
         // Insert and Cancel leave the row the user came from.
